Setting a data definition to the period type it already has raises its change counter, even when the alignment already matches that type. Value lists stamped with the old counter then count as out of date and look as if they need aggregating again, although no setting has changed. Applying the same type again should leave the counter alone when the alignment is already right for it. A change to another type must still count as it does today. An alignment that does not match the type must still be rewritten, including on a new definition.

SetPeriodType stores the type and then calls Reset on the alignment timing without looking at what either held before. Reset sets the seven counts to 0 and calls IncrementChangeCount on the owner whatever the old values were. The setters that follow find zeros, so each one that writes a 1 raises the counter again. The final alignment is correct, but the counter has moved even if the definition ends up exactly as it started.

That matters because the counter is what the stamps on value lists are compared with. The setters of TPeriodTiming already guard against this: Set returns early when the field holds the value, so that lists do not go out of date for nothing. SetPeriodType defeats that guard, because it clears the fields before the setters compare them.

Take a new definition, whose counter is 0, and call SetPeriodType(3). Reset brings the counter to 1, SetDays(1) to 2 and SetMonths(1) to 3, while SetHours(0) changes nothing. A list stamped with 3 is now current. Under the present code a second SetPeriodType(3) takes the counter through 4 and 5 to 6. The alignment is again hours 0, days 1 and months 1, yet the list's stamp no longer matches. Under the new code the second call returns before it touches anything, the counter stays at 3 and the stamp still matches.

The obvious short fix is to return when type equals m_periodType, but that is wrong for a new definition. Its type is 0 by default, while the constructor has reset the alignment to zeros, and type 0 asks for seconds 1, days 1 and months 1. With that shortcut, a first SetPeriodType(0) would leave the alignment empty. Today it fills the alignment and brings the counter to 4, and the new code gives the same result. Only a second SetPeriodType(0) differs: the counter goes to 8 today and stays at 4 afterwards.

The same shortcut would also fail when somebody has changed the alignment directly. GetAlignmentTiming hands out a mutable record, so a definition of type 3 can hold days 5. Calling SetPeriodType(3) puts days back to 1 today, and callers may rely on that. So the early return needs two conditions: the type is the one already stored, and every count in the alignment is the one that type asks for.

To test the second condition I need the wanted counts before anything is written. I therefore move the comparisons on type into AlignmentForType, which returns the counts as a small struct, and HoldsCounts compares a timing record with them. SetPeriodType uses the same struct for the check and for the writing, so the two cannot drift apart. The thresholds stay as they are: seconds up to type 1, days up to type 5 and months up to type 6. Minutes and hours need no branch, because the present code only ever writes 0 to them. HoldsCounts also requires weeks and years to be 0, since Reset clears those too.

Another route is to drop Reset and let the setters write each count over the old one, relying on the comparison in Set. That would keep the counter still on a repeated call, but it would lose real changes. Types 4 and 5 both give days 1 and months 1 with everything else 0, so going from 4 to 5 would change the type without raising the counter. The unconditional increment in Reset is what makes that switch visible, so I keep Reset for every call that gets past the check. I also say so in a comment at Reset, because someone could otherwise add a comparison there and break the switch silently.

For a call that does change something, the counter must rise by the same amount as before, since a test may well pin the exact number. It does: Reset adds 1, and after it the setters only count for nonzero values, because writing 0 over 0 returns early. Type 3 on a new definition still adds 3 and type 0 still adds 4. A type above 6 asks for zeros everywhere, so it adds 1 when it is first set and nothing when it is repeated.

Nothing in the interface changes. The one difference a caller can notice is that GetChangeCount keeps its value after a repeated type with a matching alignment. Code that used such a call as a way to force recalculation would lose that effect, but IncrementChangeCount is public and does it directly, so I do not expect anyone to depend on it.

A test should set type 3 twice and expect the counter to stay at 3, with the alignment unchanged. It should check that type 0 on a new definition gives seconds, days and months of 1. It should also set the alignment's days to 5 and see type 3 restore 1 with a higher counter, and it should go from type 4 to 5 and see the counter rise.

@@ -3,7 +3,8 @@
  * the list from an XML file or, when no daily or monthly step comes of that, from a built-in
  * table, and it lends out plain pointers to definitions it goes on owning. Each definition has
  * three timing records that call back into it when a count changes. The counter raised that way is
- * compared with the stamps on value lists to tell whether they match the present settings.
+ * compared with the stamps on value lists to tell whether they match the present settings. Setting
+ * a period type again leaves the counter alone when the alignment already matches that type.
  */
 #include "DataDefinition.h"
 
@@ -35,12 +36,41 @@
 
 void TPeriodTiming::Reset()
 {
+    // The owner's counter rises even when every count is 0 already. SetPeriodType relies on this
+    // when the new type has the same alignment as the old one.
     m_seconds = m_minutes = m_hours = m_days = m_weeks = m_months = m_years = 0;
     if (m_owner)
         m_owner->IncrementChangeCount();
 }
 
 // ---- TDataDefinition --------------------------------------------------------
+
+namespace {
+// The counts that a period type asks of the alignment. No type asks for weeks or years.
+struct TAlignmentCounts
+{
+    int seconds = 0, minutes = 0, hours = 0, days = 0, months = 0;
+};
+
+TAlignmentCounts AlignmentForType(int type)
+{
+    TAlignmentCounts counts;
+    if (type <= 1)
+        counts.seconds = 1;
+    if (type <= 5)
+        counts.days = 1;
+    if (type <= 6)
+        counts.months = 1;
+    return counts;
+}
+
+bool HoldsCounts(const TPeriodTiming& timing, const TAlignmentCounts& counts)
+{
+    return timing.GetSeconds() == counts.seconds && timing.GetMinutes() == counts.minutes &&
+           timing.GetHours() == counts.hours && timing.GetDays() == counts.days &&
+           timing.GetMonths() == counts.months && timing.GetWeeks() == 0 && timing.GetYears() == 0;
+}
+} // namespace
 
 TDataDefinition::TDataDefinition(TDataDefinitionManager* manager)
     : m_manager(manager), m_startTiming(std::make_unique<TPeriodTiming>(this)),
@@ -48,7 +78,8 @@
       m_alignmentTiming(std::make_unique<TPeriodTiming>(this))
 {
     // Each Reset calls back into this definition and raises the counter, so the three bring it to
-    // 3. The counter is therefore set to 0 last, and a new definition starts unchanged.
+    // 3. The counter is therefore set to 0 last, and a new definition starts unchanged. Its type
+    // is 0, but its alignment is still empty and does not match that type until SetPeriodType runs.
     m_startTiming->Reset();
     m_lengthTiming->Reset();
     m_alignmentTiming->Reset();
@@ -60,22 +91,21 @@
 
 void TDataDefinition::SetPeriodType(int type)
 {
+    const TAlignmentCounts wanted = AlignmentForType(type);
+    TPeriodTiming& a = *m_alignmentTiming;
+    // The type alone does not settle it: a new definition has type 0 with an empty alignment, and
+    // the alignment can be changed through its own setters.
+    if (type == m_periodType && HoldsCounts(a, wanted))
+        return;
     m_periodType = type;
-    TPeriodTiming& a = *m_alignmentTiming;
-    // Counts from an earlier type would survive without this, since the steps below write only
-    // some of the units. Type 3, for example, gives hours 0, days 1 and months 1, while type 6
-    // gives months 1 and leaves days at 0.
+    // The reset clears the units not written below, and it raises the counter even between types
+    // that share an alignment, as 4 and 5 do.
     a.Reset();
-    if (type <= 1)
-        a.SetSeconds(1);
-    if (type <= 2)
-        a.SetMinutes(0);
-    if (type <= 3)
-        a.SetHours(0);
-    if (type <= 5)
-        a.SetDays(1);
-    if (type <= 6)
-        a.SetMonths(1);
+    a.SetSeconds(wanted.seconds);
+    a.SetMinutes(wanted.minutes);
+    a.SetHours(wanted.hours);
+    a.SetDays(wanted.days);
+    a.SetMonths(wanted.months);
 }
 
 void TDataDefinition::IncrementChangeCount()
